The pending-receipt tests can only enter pieces in one colour: the fixture knows a single colour, and its helper books every quantity under it. Colour and size together identify a cell, so a fault that mixes up two colours of the same size would go unnoticed. Let a test receipt state the colour of its pieces, with receipts that name none staying as they are. Then cover a size held in two colours in the colour and size view, in deleting a line, in the line editor and the picker, and in the stock after an audit.

The need starts at the Cell struct, which has a size and a quantity and no colour. Its comment gives the reason: savePending() uses 01 throughout. The loop in savePending() confirms this, because it pushes {"01", c.size, c.qty} for every cell. The SetUp data matches: qmx_color receives one row, 01 红, and qmx_colorz2 puts only that code into group C1. A test that enters its receipt through savePending() therefore cannot place pieces in a second colour.

This matters because a cell of a receipt is identified by colour and size together. The store's CellQty has both codes, and its pending cell rows are documented as ordered by number, goods, size and colour. If every cell has the same colour, code that drops the colour, or merges two colours of one size, still gives the right figures. The tests stay green for the wrong reason.

A concrete input shows the gap. Suppose a test wants 2 pieces of size M in red and 3 pieces of size M in blue. With the present struct it can only write {"M", 2} and {"M", 3}, and both become cells of colour 01. An initializer such as {"M", 3, "02"} does not compile, because Cell has no third member. With the new member the same line yields one cell 01/M with 2 pieces and one cell 02/M with 3 pieces, and the line quantity is 5 in both situations.

I put the colour last in Cell and give it the default "01". The struct stays an aggregate, so an initializer like {"M", 2} still compiles and still means red. Placing the colour first would match the order of CellQty, but every existing receipt would then have to be rewritten, and the change would touch tests that have nothing to do with colour.

I also consider a colour parameter on savePending() itself. It would be smaller, but it gives one colour to the whole receipt, and the interesting situation is two colours of one size within a single line. Inserting extra rows into qmx_jhspmx by hand would allow that, but it goes around the store and leaves the line quantity to be kept in step by the test. Passing the colour through the same push_back keeps the quantity as the sum of the cells.

The fixture needs a second colour that the product really offers. I add 02 蓝 to qmx_color and to group C1. Code 02 comes after 01 by code and by insertion, so red probably remains the first colour row in the line editor's matrix. Tests that use row 1 for red depend on that order, so it is the point I would check first if the editor test failed. Receipts that name no colour do not use 02 at all.

The colour and size view gets its own test. One G1 line is entered as 3 blue M, 2 red M and 4 blue L, deliberately not in list order. At a price of 5 the expected rows are L 蓝 with 4 pieces and 20, M 红 with 2 pieces and 10, and M 蓝 with 3 pieces and 15. The footer has to show 9 pieces and 45.

The entry order is chosen on purpose. Blue M comes before red M in the receipt, so a list that simply repeated the order of entry would fail. Both sorting by code and sorting by name put 红 before 蓝, so the test does not depend on which of the two the query uses. I read the colour name from the column color_name, which is probably carried through under its table name, as cm_name is for the size.

For deletion I sharpen the line correction test instead of writing another. Its G1 line has 2 pieces in one cell, and I split them into 1 red and 1 blue of size M. The quantity stays 2, so the header still falls to 8 once G1 is deleted. After that point the test can also require that the operator has exactly one cell left and that it belongs to G2. A delete that removed only one of the two colours would leave two cells and fail there.

The line editor needs a case in which one colour changes and the other is left alone. The receipt starts with 2 red and 3 blue of size M. The runner types 6 into row 1, column 1, which is red M, and confirms. Red must then be 6, blue must still be 3, the line must be 9 pieces, and at a price of 5 the header must be 45. If the editor lost untouched rows, the blue figure would fall to 0.

The same test goes on with the picker, since it writes cells into the pending receipt by another path. A scratch line of G2 has 1 red and 4 blue of size M at a price of 8. Once the picker is confirmed, both quantities must be found under their own colours, and the header must be 45 plus 40, which is 85. The 3 blue pieces of G1 are checked again, so the new line must not disturb the old one.

These checks read the sum of t_sl for a product, a colour and size M, and the test counts the cells beside it. A sum alone would not notice one colour split over two rows, and a plain scalar would silently take the first of several rows. With the counts of 2 after the editor and 4 after the picker, both kinds of mistake show.

The audit is where mixed colours would do lasting harm, because the stock is kept from it. The first receipt brings 2 red and 3 blue, so the stock must be 2 and 3, with one goods ledger row of 5 pieces and two detail rows. A second receipt brings 4 blue only. Blue must rise to 7 while red stays at 2, which shows that an existing stock row is found by its colour as well as by its size. I take color_sn as the column name in qmx_tkc, in line with the other tables that hold a colour code.

I finish that test with expectLedgersAgree, so that the split by colour also has to agree with the other ledgers. The comment on Cell must change too, because it says that the colour is not stored. Only test code is involved, and no existing expectation is removed or relaxed.

@@ -36,10 +36,12 @@
 
 namespace {
 
-// Quantity in one size. The colour is not stored because savePending() uses 01 throughout.
+// Quantity in one size and colour. The colour comes last and defaults to 01, so that only the
+// tests concerned with colours have to name one.
 struct Cell {
   const char* size;
   double qty;
+  const char* color = "01";
 };
 // One product line for savePending(); its quantity is not given but is the sum of its cells.
 struct Line {
@@ -67,7 +69,8 @@
     // restricted view.
     db().exec("insert into qmx_ckxx (ck_sn,ck_name,ck_asn) values ('200001','二号仓',''),('200002','三号仓','A9')");
     db().exec("insert into qmx_user (u_sn,u_name,u_cg,u_jy) values ('200001','李四',1,0)");
-    db().exec("insert into qmx_color (color_sn,color_name) values ('01','红')");
+    // Two colours, so that pieces of one size can differ in their colour alone.
+    db().exec("insert into qmx_color (color_sn,color_name) values ('01','红'),('02','蓝')");
     db().exec("insert into qmx_cm (cm_sn,cm_name) values ('M','M'),('L','L')");
     // All prices of a product are equal, 5 for G1 and 8 for G2, and stock starts at zero, so the
     // figures after an audit come from the test's documents alone.
@@ -75,7 +78,7 @@
         "insert into qmx_goods (g_sn,g_name,g_jm,g_pjjj,g_scjj,g_jj,g_kc,g_gdcbj,g_cgpl,g_jy,cmz_sn,colorz_sn) "
         "values ('G1','衬衫','CS',5,5,5,0,0,0,0,'Z1','C1'),('G2','外套','WT',8,8,8,0,0,0,0,'Z1','C1')");
     db().exec("insert into qmx_cmz2 (cmz_sn,cm_sn) values ('Z1','M'),('Z1','L')");
-    db().exec("insert into qmx_colorz2 (colorz_sn,color_sn) values ('C1','01')");
+    db().exec("insert into qmx_colorz2 (colorz_sn,color_sn) values ('C1','01'),('C1','02')");
     settings::csShdj = "0";
     settings::csSprk = "0";
     settings::csCgje = "0";
@@ -114,7 +117,7 @@
       a.price = a.taxedPrice = l.price;
       double qty = 0;
       for (const Cell& c : l.cells) {
-        in.cells.push_back({"01", c.size, c.qty});
+        in.cells.push_back({c.color, c.size, c.qty});
         qty += c.qty;
       }
       // Derives the amounts from price and quantity: 10 pieces at 50 give 500, rounded to the
@@ -284,8 +287,39 @@
   EXPECT_EQ(count("select count(*) from qmx_jhd where j_status=0"), 2);
 }
 
+TEST_F(CgjhPending, TheCellViewListsTheColoursOfOneSizeByThemselves) {
+  // Blue M is entered before red M, so that the order below is the view's own and not that of
+  // entry.
+  const QString no = number(savePending("200001", "200001", {{"G1", 5, {{"M", 3, "02"}, {"M", 2}, {"L", 4, "02"}}}}));
+  tab().setView(PendingTab::View::Cells);
+  grid::GridView* g = tab().cellGrid();
+  struct Row {
+    QString size, color;
+    double qty, amount;
+  };
+  // By size and then by colour; each amount is the quantity at the price of 5.
+  const Row rows[] = {
+      {"L", "蓝", 4, 20},
+      {"M", "红", 2, 10},
+      {"M", "蓝", 3, 15},
+  };
+  ASSERT_EQ(g->recordCount(), 3);
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(g->model()->value(r, "gl_djh").toString(), no);
+    EXPECT_EQ(g->model()->value(r, "cm_name").toString(), rows[r].size);
+    EXPECT_EQ(g->model()->value(r, "color_name").toString(), rows[r].color);
+    EXPECT_DOUBLE_EQ(g->model()->value(r, "t_sl").toDouble(), rows[r].qty);
+    EXPECT_DOUBLE_EQ(g->model()->value(r, "zje").toDouble(), rows[r].amount);
+  }
+  EXPECT_DOUBLE_EQ(g->summaryValue("t_sl").toDouble(), 9);
+  EXPECT_DOUBLE_EQ(g->summaryValue("zje").toDouble(), 45);
+}
+
 TEST_F(CgjhPending, LineCorrectionsKeepTheHeaderInStepAndTheLastLineTakesTheDocument) {
-  const qint64 id = savePending("200001", "200001", {{"G1", 5, {{"M", 2}}}, {"G2", 8, {{"L", 1}}}});
+  // The 2 pieces of G1 lie in two colours of one size, so its line has two cells to lose below.
+  const qint64 id =
+      savePending("200001", "200001", {{"G1", 5, {{"M", 1}, {"M", 1, "02"}}}, {"G2", 8, {{"L", 1}}}});
   const QString no = number(id);
   tab().btnSearch2Click();
   EXPECT_EQ(tab().linesPartner()->text(), "华南布行");
@@ -342,6 +376,9 @@
   EXPECT_EQ(tab().lineGrid()->recordCount(), 1);
   // The first line, worth 226, is gone and the header falls to the 8 of the remaining one.
   EXPECT_DOUBLE_EQ(db().scalar("select j_yfje from qmx_jhd where id=?", {id}).toDouble(), 8);
+  // Both colours went with their line; the one cell left is that of G2.
+  EXPECT_EQ(count("select count(*) from qmx_jhspmx where a_name='张三'"), 1);
+  EXPECT_EQ(count("select count(*) from qmx_jhspmx where a_name='张三' and g_sn='G2'"), 1);
 
   // Deleting the last line takes the header with it and logs this under its own text. Every delete
   // is limited to the operator's rows, so the other document of the same number must survive with
@@ -417,6 +454,56 @@
   // existing header and did not open a second.
   EXPECT_DOUBLE_EQ(db().scalar("select j_yfje from qmx_jhd where id=?", {id}).toDouble(), 58);
   EXPECT_EQ(count("select count(*) from qmx_jhd where j_status=0"), 1);
+}
+
+TEST_F(CgjhPending, TheLineEditorAndThePickerKeepTheColoursOfOneSizeApart) {
+  const qint64 id = savePending("200001", "200001", {{"G1", 5, {{"M", 2}, {"M", 3, "02"}}}});
+  // Summed, so that a colour split over two rows is still read whole; the counts below show
+  // whether there are more rows than there should be.
+  const auto pieces = [&](const QString& goods, const QString& color) {
+    return db()
+        .scalar("select sum(t_sl) from qmx_jhspmx where g_sn=? and color_sn=? and cm_sn='M'", {goods, color})
+        .toDouble();
+  };
+  tab().btnSearch2Click();
+  const qint64 line = tab().selectedLineId();
+  ASSERT_NE(line, 0);
+  windowing::setModalRunner([&](QWidget& d) {
+    auto* editor = dynamic_cast<TF_Cgjh_Sele*>(&d);
+    ASSERT_NE(editor, nullptr);
+    MatrixModel* m = editor->inputModel();
+    // Only the red cell is typed into; the 3 blue pieces of the same size are not touched.
+    m->setData(m->index(1, 1), "6", Qt::EditRole);  // 红 M
+    editor->btnOKClick();
+  });
+  tab().btnTab2ModiClick();
+  EXPECT_DOUBLE_EQ(pieces("G1", "01"), 6);
+  EXPECT_DOUBLE_EQ(pieces("G1", "02"), 3);
+  EXPECT_EQ(count("select count(*) from qmx_jhspmx"), 2);
+  // 6 + 3 pieces at 5 make 45.
+  EXPECT_DOUBLE_EQ(db().scalar("select jh_sl from qmx_jhsp where id=?", {line}).toDouble(), 9);
+  EXPECT_DOUBLE_EQ(db().scalar("select j_yfje from qmx_jhd where id=?", {id}).toDouble(), 45);
+
+  windowing::setModalRunner([&](QWidget& d) {
+    auto* picker = dynamic_cast<TF_Cgjh_Add*>(&d);
+    ASSERT_NE(picker, nullptr);
+    posting::LineInput in;
+    in.goodsSn = "G2";
+    posting::LineAmounts a;
+    a.price = a.taxedPrice = 8;
+    in.amounts = posting::withQuantity(a, 5, posting::LineDecimals::current());
+    in.cells = {{"01", "M", 1}, {"02", "M", 4}};
+    posting::DocumentStore::forPrefix(db(), "CJ").addScratch(in);
+    picker->btnOKClick();
+  });
+  tab().btnAddClick();
+  EXPECT_DOUBLE_EQ(pieces("G2", "01"), 1);
+  EXPECT_DOUBLE_EQ(pieces("G2", "02"), 4);
+  // The line that was there before keeps its colours beside the new one.
+  EXPECT_DOUBLE_EQ(pieces("G1", "02"), 3);
+  EXPECT_EQ(count("select count(*) from qmx_jhspmx"), 4);
+  // 45 and the 5 new pieces at 8.
+  EXPECT_DOUBLE_EQ(db().scalar("select j_yfje from qmx_jhd where id=?", {id}).toDouble(), 85);
 }
 
 TEST_F(CgjhPending, RightsGateTheCommands) {
@@ -548,6 +635,35 @@
   // Money paid out is booked as a negative amount.
   EXPECT_DOUBLE_EQ(db().scalar("select xj_je from qmx_xjyh where gl_djh=?", {first}).toDouble(), -50);
   EXPECT_EQ(count("select count(*) from qmx_log where log_note=?", {"审核采购进货单" + first + "，共1种商品"}), 1);
+  testsupport::expectLedgersAgree(db());
+}
+
+TEST_F(CgjhPending, TheAuditBooksEachColourOfASizeIntoItsOwnStock) {
+  const auto stock = [&](const QString& color) {
+    return db()
+        .scalar("select sum(t_sl) from qmx_tkc where g_sn='G1' and cm_sn='M' and ck_sn='200001' and color_sn=?",
+                {color})
+        .toDouble();
+  };
+  const QString first = number(savePending("200001", "200001", {{"G1", 5, {{"M", 2}, {"M", 3, "02"}}}}));
+  tab().btnSearch2Click();
+  messages->answer(msg::Answer::Yes);
+  tab().btn_CheckClick();
+  EXPECT_DOUBLE_EQ(stock("01"), 2);
+  EXPECT_DOUBLE_EQ(stock("02"), 3);
+  // The goods ledger has the product once with both colours, the detail table each colour.
+  EXPECT_EQ(count("select count(*) from qmx_goodslist where gl_djh=?", {first}), 1);
+  EXPECT_DOUBLE_EQ(db().scalar("select gl_sl from qmx_goodslist where gl_djh=?", {first}).toDouble(), 5);
+  EXPECT_EQ(count("select count(*) from qmx_goodslistmx where gl_djh=?", {first}), 2);
+
+  // A later receipt of blue alone meets stock of both colours and may raise only its own.
+  savePending("200001", "200001", {{"G1", 5, {{"M", 4, "02"}}}});
+  tab().btnSearch2Click();
+  messages->answer(msg::Answer::Yes);
+  tab().btn_CheckClick();
+  EXPECT_EQ(count("select count(*) from qmx_jhd where j_status=1"), 2);
+  EXPECT_DOUBLE_EQ(stock("01"), 2);
+  EXPECT_DOUBLE_EQ(stock("02"), 7);
   testsupport::expectLedgersAgree(db());
 }
 
